The count of arguments taken from a call header goes wrong when an argument's value contains quoted text. A comma in a string such as "x, y", or a bracket in a character value such as ')', is read as part of the argument list. Punctuation inside quoted values should not affect the count, because a wrong count probably puts variables under the wrong scope.

ArgumentCount starts at the first '(' of the header and looks at one character at a time. As its comment says, commas outside nested brackets are counted, opening brackets raise Depth, and a closing bracket at depth 0 ends the scan. Nothing in the loop treats a quote specially, so the characters of a string or character value are handled like the punctuation of the list itself. Debuggers commonly print char pointers and chars with their quoted text, so such headers are ordinary input. The scope code probably uses this number to split one locals view into arguments and locals, in which case a wrong count moves variables from one group to the other.

The error goes in both directions. For f (s=0x4a "x, y", n=3) the comma inside the string is counted as well, so the present result is 3, while the right answer is 2. For f (c=41 ')', b=2) the quoted bracket arrives at depth 0 and ends the scan before the real comma, so the result is 1 instead of 2. With the new lines both headers give 2, because the index jumps from the opening quote to the closing one and the scan goes on after it.

I want a small helper that finds the closing quote, and I want the loop to call it before it classifies brackets and commas. Another state variable beside Depth and Any would also work, but the escape rules would then be mixed into the bracket branches. Counting '=' signs instead of commas is no better, since structure values and strings can contain them too. A quote also has to set Any, because an argument's text has been seen even though the jump skips the remaining branches.

The escape rule needs care. In double quotes a backslash protects the next character, so "a\"b" ends at its last quote. In single quotes I let the backslash do that only directly after the opening quote, which covers C characters such as '\'' and '\\'. The library also knows Pascal, where a single-quoted string can probably end in a plain backslash, as in 'C:\', and there the following quote really is the end. A doubled quote, as in 'it''s', needs no extra code: it reads as two quoted pieces next to each other. A Pascal value that is just '\' stays ambiguous with the C form. When no later single quote follows, the search finds no end, and the quote is treated as an ordinary character, so the rest of the header is still scanned.

A test should pin down the two headers above, an opening bracket in quotes such as f (c=40 '(', b=2), an escaped quote in a string that also holds a comma, and a header with an unclosed quote. It should also check that f (a=1, b={2,3}) still gives 2 and that f () still gives 0, since neither contains a quote and neither reaches the new branch.

@@ -9,13 +9,29 @@
 namespace midebug::dap {
 
 namespace {
+
+/// The index of the quote that closes the one at Open; npos when none does.
+size_t ClosingQuote(const std::string& Text, size_t Open) {
+  // In double quotes a backslash protects the next character. In single quotes it does so only as
+  // the first character, as in the C characters '\'' and '\\'; a Pascal string such as 'C:\' ends
+  // at the quote after its backslash.
+  const char Quote = Text[Open];
+  for (size_t Index = Open + 1; Index < Text.size(); ++Index) {
+    if (Text[Index] == '\\' && (Quote == '"' || Index == Open + 1))
+      ++Index;
+    else if (Text[Index] == Quote)
+      return Index;
+  }
+  return std::string::npos;
+}
 
 /// The arguments a call header "name (a=1, b=2)" lists.
 Integer ArgumentCount(const std::string& Header) {
   // Counts the header's top-level arguments by counting commas after the first '(' and adding one
   // when any non-space character was seen. Opening brackets raise Depth, so commas inside them are
-  // skipped, and a closing bracket at depth 0 ends the scan. For example, "f (a=1, b={2,3})" gives
-  // one counted comma plus one, so 2. "f ()" gives 0, and a header without '(' gives 0.
+  // skipped, and a closing bracket at depth 0 ends the scan. Quoted text is passed over whole. For
+  // example, "f (a=1, b={2,3})" gives one counted comma plus one, so 2. "f ()" gives 0, and a
+  // header without '(' gives 0.
   const size_t Open = Header.find('(');
   if (Open == std::string::npos)
     return 0;
@@ -24,6 +40,14 @@
   bool Any = false;
   for (size_t Index = Open + 1; Index < Header.size(); ++Index) {
     const char Char = Header[Index];
+    // Commas and brackets inside quotes belong to a value, not to the list. A quote that is never
+    // closed is an ordinary character.
+    if (Char == '"' || Char == '\'') {
+      Any = true;
+      if (const size_t Close = ClosingQuote(Header, Index); Close != std::string::npos)
+        Index = Close;
+      continue;
+    }
     // A closer inside a nesting only lowers Depth and falls through to the last branch, so it
     // still marks Any.
     if (Char == '(' || Char == '[' || Char == '{')
